An application can hand the engine its own implementation of CefDictionaryValue or CefListValue. When such a container is stored or sent, its entries silently vanish and an empty container takes its place. The entries should be kept, including nested containers, so no data is lost.

The comment above the declarations of NodeFromDict and NodeFromList promises to convert any implementation of the interfaces into a deep copy. The bodies keep that promise only for DictImpl and ListImpl. For any other dictionary, NodeFromDict ends by creating an empty DictImpl, marking it owned and returning it. NodeFromList copies children only from impl->items, so another kind of list also yields an empty container. Nothing signals the loss. It matters beyond local storage, because the browser side writes its extra information with w.Dict, and that probably goes through the same conversion.

The interfaces already offer what is needed: GetKeys, GetSize, GetType and a typed getter per kind of value. I read foreign containers through those and leave the direct copy for the engine's own classes alone. Going through GetValue would be shorter, but the CefValue it returns could itself be a foreign implementation, which only moves the problem. Refusing such containers would make the loss visible, yet it would contradict the comment. Dictionaries and lists need the same per-entry dispatch, so one template, NodeFromEntry, takes either a name or an index.

Take a foreign list holding the integer 7 and the string "a". Today NodeFromList returns a node whose list has no items; afterwards it has two, a VTYPE_INT of 7 and a VTYPE_STRING of "a". A foreign dictionary with "sub" mapped to another dictionary holding "x" as true becomes empty today. Afterwards "sub" is converted by NodeFromDict in turn, and "x" stays a VTYPE_BOOL.

GetType has to decide which getter is used, because a getter may convert: GetDouble could widen an integer, and the entry must remain an integer. A nested getter might return a null reference, so both functions check for that and still give an empty container. The new containers keep their owned mark. Tests should store a small foreign dictionary and a foreign list with one entry of each type, nest one inside the other, and check types and contents. They should also change the source afterwards and confirm that the stored copy does not follow.

@@ -355,6 +355,26 @@
 Node NodeFromDict(CefRefPtr<CefDictionaryValue> d);
 Node NodeFromList(CefRefPtr<CefListValue> l);
 
+// Reads one entry through the interface of its container, so it works for any implementation. The
+// key is a name for a dictionary and an index for a list.
+template <class Container, class Key>
+Node NodeFromEntry(const CefRefPtr<Container>& c, const Key& key) {
+    Node n;
+    n.type = c->GetType(key);
+    if (n.type == VTYPE_DICTIONARY)
+        return NodeFromDict(c->GetDictionary(key));
+    if (n.type == VTYPE_LIST)
+        return NodeFromList(c->GetList(key));
+    n.b = n.type == VTYPE_BOOL && c->GetBool(key);
+    n.i = n.type == VTYPE_INT ? c->GetInt(key) : 0;
+    n.d = n.type == VTYPE_DOUBLE ? c->GetDouble(key) : 0.0;
+    if (n.type == VTYPE_STRING)
+        n.s = c->GetString(key);
+    if (n.type == VTYPE_BINARY)
+        n.bin = BinaryBytes(c->GetBinary(key));
+    return n;
+}
+
 Node NodeFromDict(CefRefPtr<CefDictionaryValue> d) {
     Node n;
     n.type = VTYPE_DICTIONARY;
@@ -372,6 +392,12 @@
     }
     n.dict = new DictImpl();
     n.dict->owned = true;
+    // Another implementation has no items to copy from, so its entries are read one by one.
+    CefDictionaryValue::KeyList keys;
+    if (d)
+        d->GetKeys(keys);
+    for (const auto& key : keys)
+        n.dict->items[key] = NodeFromEntry(d, key);
     return n;
 }
 
@@ -385,6 +411,9 @@
         // The read-only flag of the source is not taken along.
         for (const auto& item : impl->items)
             c->items.push_back(CopyNode(item, false));
+    } else if (l) {
+        for (size_t k = 0; k < l->GetSize(); ++k)
+            c->items.push_back(NodeFromEntry(l, k));
     }
     c->owned = true;
     n.list = c;
